The start-up benchmarks report more than a start-up. The time for both the first and the later start also includes ending the game again, so a slower exit looks like a slower start. They also ignore whether the start-up succeeded, so a game that gives up early is reported as a very fast start.

Both results should cover the start alone, under their present names. The exit after a later start should get a result of its own. When a start-up fails, the benchmark should report an error instead of a time, and the copied data should still be cleaned up.

`StartOnce` does a whole run of the program. It makes the clock and the document, makes the game object, calls `Init`, and then lets the game and the document go out of scope. `BM_FirstStart` resumes timing just before that call and pauses just after it, while `BM_LaterStart` uses it as the entire loop body. In both cases the timer is still running while the destructors work, so the figure labelled as a start is really a start plus an exit.

That exit is real work. The game's destructor releases the icon surfaces and the loaded resources, and the document's destructor writes "menu.ctl" when its flag is set, which the game does. Suppose, purely as an illustration, that a later start takes 400 ms and the exit 60 ms. The present code reports about 460 ms, and if the exit grows to 160 ms it reports 560 ms although the start is unchanged. With the timer stopped right after `Init`, the start reads about 400 ms both times, and the growth appears only in the exit's own result.

The second problem is the result of `Init`. It goes into `benchmark::DoNotOptimize` and nowhere else. `Init` answers false when the base start-up or the first `SetMode` fails, for instance when no window can be made. In that case the present code still prints a time, and a short one because most of the loading never happens. A benchmark that looks best when the program is broken is misleading, so `StartOnce` has to answer whether the start worked and the benchmarks have to act on it.

The timer has to stop between `Init` and the destructors, so the boundary lies inside `StartOnce` and the callers cannot draw it from outside. I therefore pass in the state and the part to time: nothing, the start, or the exit. The alternative is manual time with `SetIterationTime`, but that adds a suffix to the benchmark names and so breaks comparison with earlier results by name. Pausing and resuming is what `BM_FirstStart` does already, and the names stay as they are.

Ending the game needs an explicit order once it is timed as a step. I hold the document and the game in `std::unique_ptr` and reset them by hand: the game first, then `CurrentDocument` to null, then the document. That is the order the nested scope gives today, and it matters because the game may still use the document while it shuts down. Making the document and the game stays inside the timed start, as now, since a real start pays for both. The document's destructor falls inside the timed exit.

The exit is worth a result of its own, because otherwise this work would no longer be measured anywhere. It needs the same preparation as a later start, namely a fresh copy and two starts that put everything in place. For that reason `BM_LaterStart` and `BM_Exit` share one function that differs only in the timed part. Both can use the same folder tag, since the function removes its folder at the end and the two benchmarks run one after the other.

The library's rules for the timer shape the error paths. `PauseTiming` and `ResumeTiming` belong inside the measuring loop, so the two preparing starts must leave the state's timer alone, which is what `Timed::kNothing` is for. After `SkipWithError`, a range-based loop has to be left with `break`, and timing must not be resumed, so the check comes before `ResumeTiming`. If a preparing start fails, `SkipWithError` is called before the loop, and the loop body is then never entered.

Cleanup has to survive a failure too. In `BM_FirstStart` I keep the answer in a local variable, remove the copy, and only then report the error and break. In the shared function, both the early failure and the break inside the loop reach the `fs::remove_all(root)` after the loop. In every case the game and the document are gone before their folder is removed, because `StartOnce` returns only after both resets.

There is no separate test for a benchmark, so I would check it by running it. With the dummy video driver all three results should show times, and the two start figures should be no higher than before, apart from noise. With a video driver name that does not exist, `Init` should probably answer false, and each benchmark should then show the error text and leave no copied folder in the temporary directory.

@@ -1,6 +1,8 @@
 // The game's start-up to the main menu on a copy of the generated sample data (the program
 // folder beside the benchmark's build folder, or $KL_PROGRAM_DIR): a first start (fresh copy:
 // first-run files, lookup cache and type files written) and a later one (everything in place).
+// Ending the game is not part of either time; it has a benchmark of its own. A start-up that
+// fails is reported as an error, not as a time.
 // Run with SDL_VIDEODRIVER=dummy.
 #include <benchmark/benchmark.h>
 
@@ -39,38 +41,66 @@
     return to;
 }
 
-void StartOnce(const fs::path& root) {
+constexpr const char* kStartFailed = "the start-up failed";
+
+// The part of a run that counts.
+enum class Timed { kNothing, kStart, kExit };
+
+// Starts the game and ends it again; false when the start-up failed. Unless nothing is timed,
+// the timing must be paused before the call, and it is paused again afterwards.
+bool StartOnce(benchmark::State& state, const fs::path& root, Timed timed) {
+    if (timed == Timed::kStart) state.ResumeTiming();
     GManualTickClock clock(1000);
-    CEditKLDoc document;
-    CurrentDocument = &document;
-    {
-        GGameKarvonia_DX9 game(root.string() + "/", &clock);
-        benchmark::DoNotOptimize(game.Init(nullptr));
-    }
+    auto document = std::make_unique<CEditKLDoc>();
+    CurrentDocument = document.get();
+    auto game = std::make_unique<GGameKarvonia_DX9>(root.string() + "/", &clock);
+    const bool started = game->Init(nullptr);
+    if (timed == Timed::kStart) state.PauseTiming();
+
+    if (timed == Timed::kExit) state.ResumeTiming();
+    game.reset();
     CurrentDocument = nullptr;
+    document.reset();
+    if (timed == Timed::kExit) state.PauseTiming();
+    return started;
 }
 
 void BM_FirstStart(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path root = FreshCopy("first");
-        state.ResumeTiming();
-        StartOnce(root);
-        state.PauseTiming();
+        const bool started = StartOnce(state, root, Timed::kStart);
         fs::remove_all(root);
+        if (!started) {
+            state.SkipWithError(kStartFailed);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LaterStart(benchmark::State& state) {
+// Runs of the game with everything in place, which two untimed starts see to.
+void RunLaterStarts(benchmark::State& state, Timed timed) {
     const fs::path root = FreshCopy("later");
-    StartOnce(root);
-    StartOnce(root);
-    for (auto _ : state) StartOnce(root);
+    if (!StartOnce(state, root, Timed::kNothing) || !StartOnce(state, root, Timed::kNothing))
+        state.SkipWithError(kStartFailed);  // the loop is then not entered
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!StartOnce(state, root, timed)) {
+            state.SkipWithError(kStartFailed);
+            break;
+        }
+        state.ResumeTiming();
+    }
     fs::remove_all(root);
 }
+
+void BM_LaterStart(benchmark::State& state) { RunLaterStarts(state, Timed::kStart); }
 BENCHMARK(BM_LaterStart)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Exit(benchmark::State& state) { RunLaterStarts(state, Timed::kExit); }
+BENCHMARK(BM_Exit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 BENCHMARK_MAIN();
